The extension list lookup does not follow its own rules when one side of a line is blank. A line that gives the searched code but no extension does not end the search: the rest of the list is still read, and a later line with the same code supplies the extension. A line whose code is only blanks is also accepted as a match when the searched code is empty. The first line with the searched code should settle the lookup, falling back to a drawn extension if it has none, and lines with a blank code should be passed over, so that calls are not charged to the wrong extension.

The lookup uses cadDato for two purposes. It holds the extension that was found, and its emptiness also tells the reading loop and the linea lambda whether anything has been found yet. Those two facts coincide only when a matching line carries an extension. When the code matches and nothing but blanks follows the separator, BuscaEnLineaDeLista assigns an empty text to cadDato, and the rest of the code cannot tell that from no match at all.

The comment above the reader states the intended rule: the first line whose code matches ends the search. The present condition in the lambda, cadDato.empty(), implements a different one, namely that the first matching line with a non-blank extension ends the search. The while condition has the same flaw, so after such a match the loop keeps reading blocks until another line matches and gives an extension or the file ends. For a list that the comment allows to be larger than memory, that is a lot of reading after the answer is already known.

Take the list "5001;" followed by "5001;105", with cadCodigo equal to "5001". Today the first line assigns an empty text, the lambda still sees cadDato.empty() as true, and the second line sets cadDato to "105". With the new code the first line sets bolHallada, the second line is ignored, cadDato stays empty, and the function goes on to draw an extension through RedondeoBancario and FormatoCuatroCifras. This is a visible change of result for a list that repeats a code after a blank entry, and it is exactly what the stated rule asks for.

The second weakness is in how a missing code is recognised. The present check is p == 0, which catches ";105" but not "   ;105", because there the separator sits at index 3. The code part is then trimmed by SinBlancos to an empty text and compared with cadCodigo. If cadCodigo is empty too, IgualesSinMayusculas returns true, and the line counts as a match even though the comment promises that lines without a code are passed over.

An empty cadCodigo is a possible argument, because the caller passes cadDato.substr(1), which is empty when cadDato holds a single character. With "   ;105" in the list and an empty cadCodigo, the present lines give "105", so a call that identifies nobody is attributed to a real extension. With the new lines the entry is rejected once its trimmed code turns out to be empty, and the lookup falls through to the draw, as it already does for ";105".

Both problems come from judging a line by the wrong thing, so I want a single place that cuts a line and decides whether it is an entry. CortaEntrada finds the separator, with the semicolon still taking precedence over the comma, trims both halves, and returns std::nullopt when there is no separator or when the trimmed code is empty. Testing the trimmed code covers the old p == 0 case as well, so that test need not survive separately. An empty line has no separator, so it is rejected by the same function.

For the match itself I need a signal that does not depend on the extension. The natural choice would be for BuscaEnLineaDeLista to return a bool, but it is a member declared void in the class header, and I want to keep the fix within this file. A small free function, EsEntradaDe, answers whether a line belongs to the code. The lambda asks it first, records the answer in a local bolHallada, and only then lets BuscaEnLineaDeLista store the extension.

The cost is that the matching line is converted and cut twice, once by EsEntradaDe and once by BuscaEnLineaDeLista. This happens for one line per lookup at most, since bolHallada blocks every later one. The lines that do not match are cut once at most, as they are now. I prefer that to a marker value in cadDato, which would mix the two meanings again and could leak out as an extension.

The views in EntradaLista point into the text that was cut, so their lifetime matters. In both users the converted line is a named local that outlives the entry, and BuscaEnLineaDeLista copies the extension into cadDato before that local goes away. Passing the result of DesdeAnsi straight into CortaEntrada and keeping the entry would leave dangling views, so the comment on the struct says what they refer to.

The lambda still has to check bolHallada itself, not just the loop. One block of up to 4096 bytes can hold many lines, and Alimenta hands over each of them before the while condition is evaluated again. Without the check inside the lambda, a duplicate in the same block would overwrite the first answer. With both checks, the remaining lines of the block are ignored and no further block is read.

The fallback needs no new branch. The test !cadDato.empty() before the draw remains correct, because a code listed without an extension leaves cadDato empty and should receive a drawn one, just like a code that is not listed. I only spell out those cases in a comment there, since it is now a deliberate outcome and not a side effect. An exception while reading still clears cadDato in the handler, so an unreadable list continues to count as no list.

Tests should pin down the order with a fixed seed: "5001;" before "5001;105" must give the same extension as an empty list does, while "5001;105" before "5001;" must still give "105". A further case should put the two lines more than one block apart and check that reading stops early. For the blank code, a list with only "   ;105" and an empty searched code must also give the drawn extension. Ordinary entries with either separator, blanks around both halves and a different letter case should keep their present results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,33 @@
   return static_cast<int32_t>(n);
 }
 
+// An entry of the extension list, blanks trimmed: views of the text it was
+// cut from, valid as long as that text.
+struct EntradaLista {
+  std::u16string_view cadCodigo;     // never empty
+  std::u16string_view cadExtension;  // empty when the line gives none
+};
+
+// Cuts a line at its first ';' or, when it has none, at its first ','.
+// Nothing when the line is no entry: no separator, or a missing or blank code.
+std::optional<EntradaLista> CortaEntrada(std::u16string_view linea) {
+  std::size_t p = linea.find(u';');
+  if (p == std::u16string_view::npos) p = linea.find(u',');
+  if (p == std::u16string_view::npos) return std::nullopt;
+  const EntradaLista entrada{traductor::SinBlancos(linea.substr(0, p)),
+                             traductor::SinBlancos(linea.substr(p + 1))};
+  if (entrada.cadCodigo.empty()) return std::nullopt;
+  return entrada;
+}
+
+// True when the line is the entry of cadCodigo (case aside), whether or not
+// it gives an extension.
+bool EsEntradaDe(std::string_view bytes, const std::u16string& cadCodigo) {
+  const std::u16string linea = DesdeAnsi(bytes);
+  const std::optional<EntradaLista> entrada = CortaEntrada(linea);
+  return entrada && plataforma::IgualesSinMayusculas(entrada->cadCodigo, cadCodigo);
+}
+
 }  // namespace
 
 void MotorTraductor::RegistraLlamadaError() {
@@ -59,16 +87,13 @@
 
 // One line of the extension list, "code;extension" or "code,extension": the
 // extension, blanks trimmed, into cadDato when the code matches cadCodigo
-// (case aside). Empty lines and lines without a code are passed over.
+// (case aside); a matching line without an extension makes cadDato empty.
+// Empty lines and lines whose code is missing or blank are passed over.
 void MotorTraductor::BuscaEnLineaDeLista(std::string_view bytes, const std::u16string& cadCodigo) {
-  if (bytes.empty()) return;
   const std::u16string linea = DesdeAnsi(bytes);
-  std::size_t p = linea.find(u';');
-  if (p == std::u16string::npos) p = linea.find(u',');
-  if (p == std::u16string::npos || p == 0) return;
-  const std::u16string_view vista(linea);
-  if (plataforma::IgualesSinMayusculas(traductor::SinBlancos(vista.substr(0, p)), cadCodigo)) {
-    cadDato.assign(traductor::SinBlancos(vista.substr(p + 1)));
+  const std::optional<EntradaLista> entrada = CortaEntrada(linea);
+  if (entrada && plataforma::IgualesSinMayusculas(entrada->cadCodigo, cadCodigo)) {
+    cadDato.assign(entrada->cadExtension);
   }
 }
 
@@ -79,15 +104,21 @@
       // Only a regular file is read: a FIFO or a device (/dev/zero, a
       // terminal) could block or never end; it counts as no list.
       // Read a block at a time, so that a list larger than memory is read
-      // line by line; the first line whose code matches ends the search.
+      // line by line; the first line whose code matches ends the search,
+      // even when it gives no extension.
       const std::unique_ptr<LectorArchivo> lector =
           udtEntorno->AbreLectura(cadArchListaExtensiones);
+      // Kept apart from cadDato, which a matching line may leave empty.
+      bool bolHallada = false;
       const auto linea = [&](std::string_view bytes, int64_t) {
-        if (cadDato.empty()) BuscaEnLineaDeLista(bytes, cadCodigo);
+        // The block may hold more lines after the one that matched.
+        if (bolHallada || !EsEntradaDe(bytes, cadCodigo)) return;
+        bolHallada = true;
+        BuscaEnLineaDeLista(bytes, cadCodigo);
       };
       CortadorLineas cortador;
       char bloque[4096];
-      while (lector != nullptr && cadDato.empty()) {
+      while (lector != nullptr && !bolHallada) {
         const std::size_t n = lector->Lee(bloque, sizeof bloque);
         if (n == 0) break;
         cortador.Alimenta(std::string_view(bloque, n), linea);
@@ -98,6 +129,8 @@
     }
   }
   if (!cadDato.empty()) return;
+  // No list, a code not in it, or a code listed without an extension: one
+  // is drawn.
   const int32_t n = RedondeoBancario(9999.0 * NumeroAleatorio() + 1.0);
   cadDato = traductor::FormatoCuatroCifras(n);
 }
